When the hex geometry tests fail, their output is often too thin to act on. A refused step does not report its direction or hexes. A mismatch in a large ring prints two long sets that are cut off before the difference may appear, and a repeated hex shows up only as a wrong size. The off-map test does not say which map geometry it was running. Failures should name the hexes, directions and geometry involved, so that a broken rule can be identified from the test output alone. Everything checked today must stay checked.

The checks here are sound, but their failure messages leave out the values that matter. A failing `ASSERT_TRUE(MoveHexByDir(x, y, c.dir, 100, 100))` prints the expression text, with false as the actual value and true as the expected one. It prints neither the value of `c.dir` nor the hex the step started from. The reverse step is worse, because `ReverseDir(c.dir)` is computed inside the call, so a wrong reverse direction never appears in the output as a number.

The ring test has a subtler problem. `EXPECT_EQ` on two sets relies on GoogleTest's container printer, which shows the first 32 elements and then an ellipsis. The comment below that check mentions an uncut ring of 72 hexes, so more than half of such a ring is never printed. Suppose that ring lacks (33,20) and this hex sorts last. Both printed sets then look identical, and the message says they differ without showing where. With the new lines the same failure also prints "missing: (33,20)" and an empty "unexpected:" list.

I keep the `EXPECT_EQ` on the sets and append the differences to its message. I could instead compare the two difference texts with an empty string, but then the check itself would depend on a formatting helper. As an addition to the message, the helper cannot change whether the test passes. It walks one set and collects the hexes that the other lacks, so calling it in both directions gives the missing and the unexpected hexes.

Duplicates need separate treatment, because the set drops them silently and only the size comparison catches them. At present a ring that returns one hex twice reports two sizes that differ by one. I therefore fill the set in a loop and note each hex whose insertion is rejected. The resulting set is the same as the one built from the iterator range, so the comparison is unaffected. If (20,19) came back twice, the size failure would now add "repeated: (20,19)". When the sizes differ because a hex is missing, the repeated list is empty, which is informative as well.

For the step table, one `SCOPED_TRACE` near the top covers the whole test body, including the final distance check. A case that goes in direction 0 from (10,10) to (10,9) then reports exactly that with any failure. The trace has to use the fields of `c`, not just `x` and `y`, because its text is built once, before the step, when those two could give only the start hex. For the way back I store the result of `ReverseDir` in a local and add it to the three checks that depend on it. On a hexagonal map direction 0 should give "back in direction 3", so any other number points at `ReverseDir` and not at the step rules. A second trace would need its own block to keep it from also labelling the distance check, so plain messages are simpler.

The off-map test runs the same checks for both geometries, and the loop variable appears in no message. A trace with the geometry settles that. I also print the hex after each step that should have been refused. If west were accepted from (0,0), the output would say "ends at (-1,0)", which shows which bound was ignored. The streamed text is evaluated after the call, so it shows the changed coordinates. The two closing checks on `x` and `y` stay, since they catch a step that returns false but still moves the hex.

The only supporting changes are the `<string>` include and moving the `HexSet` alias out of the loop, so that the helper can use it. The hex formatter puts a space in front of each hex, which lets callers join several without handling separators.

No new test is needed, because these are the tests, and their conditions and expected values stay as they are. To check the wording, I would temporarily break one expectation in each test and read the output.

@@ -6,10 +6,30 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 namespace {
 
 using case_printing::operator<<;
+
+using HexSet = std::set<std::pair<uint16_t, uint16_t>>;
+
+// A hex for a failure message, with a space before it so that several can be joined.
+std::string HexText(int x, int y)
+{
+    return " (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// The hexes of `from` that `other` lacks; empty when there are none. GoogleTest prints only the
+// first 32 elements of a container, so a difference further on would not show.
+std::string HexesOnlyIn(const HexSet& from, const HexSet& other)
+{
+    std::string text;
+    for (const auto& hex : from)
+        if (!other.count(hex))
+            text += HexText(hex.first, hex.second);
+    return text;
+}
 
 // A start hex, a direction and the hex it must lead to. Directions are numbered per geometry: 3 is
 // south-west on hexagons and south on squares.
@@ -29,15 +49,18 @@
     const StepCase& c = GetParam();
     // Set before any step, because the meaning of a direction depends on it.
     GameOpt.MapHexagonal = c.hexagonal;
+    SCOPED_TRACE(testing::Message() << "direction " << c.dir << " from" << HexText(c.x, c.y)
+                                    << " to" << HexText(c.toX, c.toY));
     int x = c.x, y = c.y;
     ASSERT_TRUE(MoveHexByDir(x, y, c.dir, 100, 100));
     EXPECT_EQ(x, c.toX);
     EXPECT_EQ(y, c.toY);
     // Stepping back from the hex just reached must end at the start, which ties ReverseDir to the
     // row rules of MoveHexByDir.
-    ASSERT_TRUE(MoveHexByDir(x, y, ReverseDir(c.dir), 100, 100));
-    EXPECT_EQ(x, c.x);
-    EXPECT_EQ(y, c.y);
+    const int back = ReverseDir(c.dir);
+    ASSERT_TRUE(MoveHexByDir(x, y, back, 100, 100)) << "back in direction " << back;
+    EXPECT_EQ(x, c.x) << "back in direction " << back;
+    EXPECT_EQ(y, c.y) << "back in direction " << back;
     EXPECT_EQ(HexDistance(c.x, c.y, c.toX, c.toY), 1);
 }
 
@@ -81,10 +104,15 @@
             for (int x = 0; x < 40; ++x)
                 if (c.distance > 0 && HexDistance(c.x, c.y, x, y) == c.distance)
                     expected.emplace(static_cast<uint16_t>(x), static_cast<uint16_t>(y));
-        using HexSet = std::set<std::pair<uint16_t, uint16_t>>;
-        EXPECT_EQ(HexSet(ring.begin(), ring.end()), expected);
+        HexSet found;
+        std::string repeated;
+        for (const auto& hex : ring)
+            if (!found.insert(hex).second)
+                repeated += HexText(hex.first, hex.second);
+        EXPECT_EQ(found, expected) << "missing:" << HexesOnlyIn(expected, found)
+                                   << "\nunexpected:" << HexesOnlyIn(found, expected);
         // The set hides duplicates, so the sizes are compared too.
-        EXPECT_EQ(ring.size(), expected.size());
+        EXPECT_EQ(ring.size(), expected.size()) << "repeated:" << repeated;
         // Uncut rings have 6 hexes per step of distance, as in 6 * 12 = 72, and squares have 8, as
         // in 8 * 3 = 24.
         if (c.count) {
@@ -97,12 +125,13 @@
 {
     for (bool hexagonal : {true, false}) {
         GameOpt.MapHexagonal = hexagonal;
+        SCOPED_TRACE(hexagonal ? "hexagonal map" : "square map");
         int x = 0, y = 0;
-        EXPECT_FALSE(MoveHexByDir(x, y, 0, 5, 5));
+        EXPECT_FALSE(MoveHexByDir(x, y, 0, 5, 5)) << "ends at" << HexText(x, y);
         // West is direction 4 on hexagons and 5 on squares, and leads to column -1.
-        EXPECT_FALSE(MoveHexByDir(x, y, hexagonal ? 4 : 5, 5, 5));
+        EXPECT_FALSE(MoveHexByDir(x, y, hexagonal ? 4 : 5, 5, 5)) << "ends at" << HexText(x, y);
         // The first number past the last valid direction.
-        EXPECT_FALSE(MoveHexByDir(x, y, DirCount(), 5, 5));
+        EXPECT_FALSE(MoveHexByDir(x, y, DirCount(), 5, 5)) << "ends at" << HexText(x, y);
         EXPECT_EQ(x, 0);
         EXPECT_EQ(y, 0);
     }
